The engine tests cover member mutes, the whole-cluster mute, membership changes and the user's own requests only in part. Nothing checks that only a teacher may mute, and only students, that a timed mute set by the user runs out, or that a mute can be lifted by hand. Switching the whole cluster's mute from an outdated state is untested, as are owner changes, members leaving and requests still pending at a reset. The plug-in relies on these behaviours, so please cover them, and also check that a record handed out earlier does not gain members added later.

The header of ContactsEngine promises quite precise behaviour for mutes and membership. A mute request is accepted only from a privileged user or a teacher, and only for members on the student side. A switch of the whole cluster's mute does nothing when the caller's state is outdated. The tests should hold the engine to that, because the plug-in draws its menus and its member list on the assumption that it is true.

The existing mute test ends a mute in one way only. User 2001's mute runs out when the clock reaches its end, and user 2002's mute without end is merely seen to survive. Nothing after that ends 2002's mute, so an engine that ignored a report of an ended mute would still pass. One more call to setMemberMute with false, checked through the current record, closes that gap.

The user's own mute request, setMembersMute, is a different path, since the server judges it by role. I use a data table with the caller's role, the target's role, whether the caller is the target, and whether the request is allowed. Each row sends a request for a single user. A mixed list would also test whether one refused member spoils the whole list, and the header's wording does not settle that clearly enough for me to pin it.

Take the row where a teacher, role 3, mutes a member with role 129. The request leaves the target unmuted at first, and after the wait isMuted gives true. In the row where a student, role 1, sends the same request for another student, the value stays false and updateClusterMemberSetting is not raised. At present neither case is exercised, so an engine that let anybody mute anybody would go unnoticed.

The rule should hold for lifting a mute as well as for setting one. In the refused rows I therefore first mute the target through setMemberMute, which stands for a report from the server, and then ask for the mute to end. A refused caller must leave the target muted, while an allowed caller must end the mute. One comparison against the negated allowed value serves both.

A timed mute needs its own test, because it combines the request with the server's clock. User 2001 is muted for 60 seconds and user 2002 with a duration of 0. After advancing 59 seconds and refreshing the member settings, both are still muted. One more second and another refresh end 2001's mute, while 2002 stays muted until the teacher lifts it. This agrees with the existing test, where a mute is over once the time equals its end.

Roles also change while a conversation is held. I want a test in which the user starts as a student and is refused, becomes a teacher through updateMember and is then obeyed, and finally becomes a student again and cannot lift the mute. That checks the stored role through its effect, which says more than comparing a field. It would catch an engine that remembered the role from the time the cluster was added.

For updateMember and addMember I need a ClusterMemberInfo. I could fill in its fields by hand, but ClusterBuilder already knows how to set an id and a lesson role. A small memberRecord helper builds a cluster with one member and copies that member out, so the tests do not depend on more field names than necessary. The copy is made before the local cluster goes out of scope, so nothing refers to a destroyed object.

The whole-cluster switch takes the state the caller believes in. I run it from both starting states. With the cluster unmuted, a request claiming true must raise nothing, and one claiming false must raise a single updateClusterSetting on a later turn. Repeating false must then do nothing, and claiming true must work. The accepted and ignored requests together show the stored state, so I do not have to read it from the record.

Changes reported by the server are a separate matter from requests, because they take effect at once. For those I check the return value, the signal and its arguments together: the whole mute, a new owner, a member who joins and one who leaves. A second removal of the same member has to return false without another signal, and so do the calls for a cluster that is not held. A record taken while user 2003 was a member must still list that user afterwards.

The last case is a reset with requests still waiting. Each test begins with EngineFixture::reset, so a late answer would land in a later test and make it fail for no visible reason. The new test sends four requests, resets, and then adds the same course again. Adding it again matters: without a cluster to change, a late answer would probably fail quietly and the test would prove nothing.

The adding test has a related gap. It looks at the current record after the wait, but not at one that was handed out before the request. With the own user as a member, 2003 and 2004 appear in the new record, and the earlier one must still lack both. Keeping that pointer and checking it in the same loop covers the accepted row and the refused one alike.

Waiting needs some care. Where something must arrive, I use QTRY_VERIFY or QTRY_COMPARE, which finish as soon as the condition holds. Where nothing may arrive there is no event to wait for, so I use the same 20 millisecond wait as addingMembers. That cannot prove that an answer will never come, but answers are due on a later event-loop turn, so it should be long enough.

I leave out some neighbouring questions on purpose. The header does not clearly say whether a new owner has to be a member, so I choose one who is. I also do not pin how many signals a mute request for several members raises, only that a refused request raises none and an accepted one at least one. The roles are written as numbers in the table because those are the values the engine's rule is stated in, with names only for the two used throughout.

@@ -29,6 +29,13 @@
 namespace {
 
 const ClusterID Group(501, ClusterType::Group);
+// The conversation of course 601, where the members' lesson roles decide who may mute whom.
+const ClusterID CourseChat(601, ClusterType::Course);
+
+// Lesson roles as the server numbers them. 2, 129 and 130 are on the student side too, and 4 is
+// another kind of teacher.
+constexpr int StudentRole = 1;
+constexpr int TeacherRole = 3;
 
 // Course 601 of school 1 with one lesson, 60101, from 09:40 to 10:25 on the fixture's day.
 const QDateTime LessonStart(QDate(2026, 3, 2), QTime(9, 40));
@@ -46,6 +53,20 @@
     lesson.startTime = LessonStart.toSecsSinceEpoch();
     lesson.endTime = LessonStart.addSecs(45 * 60).toSecsSinceEpoch();
     return lesson;
+}
+
+// A member record on its own, as the server reports one. The builder fills it in, and the copy is
+// made before the cluster around it goes away.
+ClusterMemberInfo memberRecord(quint64 uid, int lessonIdentity)
+{
+    ClusterInfo info = ClusterBuilder(Group).member(uid, lessonIdentity);
+    return *info.getMember(uid);
+}
+
+// Asks the engine anew each time, since a record handed out earlier never changes.
+bool isMuted(const ClusterID &id, quint64 uid)
+{
+    return ContactsEngine::instance()->clusterInfo(id)->getMember(uid)->isMute;
 }
 
 // The lesson signals of the course engine, as "prepare 60101", "start ...", "end ...", "tick ...".
@@ -107,8 +128,15 @@
     void openedLinksAreCaptured();
     void switchesTurnTheUserConfigOver_data();
     void switchesTurnTheUserConfigOver();
+    void clusterMuteSwitchesFromItsState_data();
+    void clusterMuteSwitchesFromItsState();
     void contactsLoadAndChange();
     void memberSettingsRefreshEndsRunOutMutes();
+    void muteRequestsFollowTheRoles_data();
+    void muteRequestsFollowTheRoles();
+    void requestedMutesRunOutOrAreLifted();
+    void changedRoleDecidesTheNextRequest();
+    void reportedClusterChanges();
     void clusterRequestsAnswerFromAnEngineThread();
     void clockDrivesTheLessons_data();
     void clockDrivesTheLessons();
@@ -117,6 +145,7 @@
     void busArgumentsTravelQueued();
     void singletonsLiveInTheGuiThread();
     void standInsResetThemselves();
+    void resetDropsPendingAnswers();
     // Adding members to a group.
     void addingMembers_data();
     void addingMembers();
@@ -309,6 +338,42 @@
     QCOMPARE(contacts->recorder().count(top ? QStringLiteral("switchMsgTop") : QStringLiteral("switchMsgFree")), 1);
 }
 
+void TestEngines::clusterMuteSwitchesFromItsState_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("from unmuted") << false;
+    QTest::newRow("from muted") << true;
+}
+
+// The caller names the state it believes the cluster has. Only a request that names the right one
+// is carried out, so which requests are answered shows the state the engine holds.
+void TestEngines::clusterMuteSwitchesFromItsState()
+{
+    QFETCH(bool, muted);
+    const quint64 me = CoreEngine::instance()->myUid();
+    auto *contacts = ContactsEngine::instance();
+    contacts->addCluster(ClusterBuilder(Group).owner(me).member(me).mutedAll(muted));
+    QSignalSpy settings(contacts, &ContactsEngine::updateClusterSetting);
+
+    // An outdated state and a cluster the engine does not hold: neither changes anything.
+    contacts->switchClusterMute(Group, !muted);
+    contacts->switchClusterMute(CourseChat, muted);
+    QTest::qWait(20);
+    QCOMPARE(settings.count(), 0);
+
+    contacts->switchClusterMute(Group, muted);
+    QCOMPARE(settings.count(), 0); // answered on a later turn
+    QTRY_COMPARE(settings.count(), 1);
+    QCOMPARE(settings.first().at(0).value<std::vector<ClusterID>>(), std::vector<ClusterID>{Group});
+
+    // The request that was right a moment ago is outdated now, and the opposite one is right.
+    contacts->switchClusterMute(Group, muted);
+    QTest::qWait(20);
+    QCOMPARE(settings.count(), 1);
+    contacts->switchClusterMute(Group, !muted);
+    QTRY_COMPARE(settings.count(), 2);
+}
+
 void TestEngines::contactsLoadAndChange()
 {
     auto *contacts = ContactsEngine::instance();
@@ -392,6 +457,163 @@
     QVERIFY(!contacts->clusterInfo(Group)->getMember(2001)->isMute);
     QVERIFY(contacts->clusterInfo(Group)->getMember(2002)->isMute); // without end
     QVERIFY(before->getMember(2001)->isMute);                       // readers keep the record they hold
+
+    // A mute without end is over when the server reports it so.
+    QVERIFY(contacts->setMemberMute(Group, 2002, false));
+    QCOMPARE(settings.count(), 5);
+    QVERIFY(!isMuted(Group, 2002));
+}
+
+void TestEngines::muteRequestsFollowTheRoles_data()
+{
+    QTest::addColumn<int>("myRole");
+    QTest::addColumn<int>("targetRole"); // not used when the user is the target
+    QTest::addColumn<bool>("self");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("teacher, student") << 3 << 1 << false << true;
+    QTest::newRow("other teacher, student") << 4 << 1 << false << true;
+    QTest::newRow("teacher, role 2") << 3 << 2 << false << true;
+    QTest::newRow("teacher, role 129") << 3 << 129 << false << true;
+    QTest::newRow("teacher, role 130") << 3 << 130 << false << true;
+    QTest::newRow("teacher, other teacher") << 3 << 4 << false << false;
+    QTest::newRow("teacher, themselves") << 3 << 3 << true << false;
+    QTest::newRow("student, student") << 1 << 1 << false << false;
+    QTest::newRow("no role, student") << int(ClusterMemberInfo::NoLessonIdentity) << 1 << false << false;
+}
+
+// The server judges a mute request by the roles of both sides, and the end of a mute likewise.
+void TestEngines::muteRequestsFollowTheRoles()
+{
+    QFETCH(int, myRole);
+    QFETCH(int, targetRole);
+    QFETCH(bool, self);
+    QFETCH(bool, allowed);
+
+    const quint64 me = CoreEngine::instance()->myUid();
+    const quint64 target = self ? me : quint64(2001);
+    auto *contacts = ContactsEngine::instance();
+    ClusterBuilder course(CourseChat);
+    course.member(me, myRole);
+    if (!self)
+        course.member(target, targetRole);
+    contacts->addCluster(course);
+    QSignalSpy settings(contacts, &ContactsEngine::updateClusterMemberSetting);
+
+    contacts->setMembersMute(CourseChat, {target}, 0, false);
+    QCOMPARE(settings.count(), 0); // answered on a later turn
+    QVERIFY(!isMuted(CourseChat, target));
+    // A fixed wait, because the refused rows have to show that nothing arrives.
+    QTest::qWait(20);
+    QCOMPARE(isMuted(CourseChat, target), allowed);
+    QCOMPARE(settings.isEmpty(), !allowed);
+
+    // The refused rows get the mute from the server's side, so that there is one to end.
+    if (!allowed)
+        QVERIFY(contacts->setMemberMute(CourseChat, target, true));
+    contacts->setMembersMute(CourseChat, {target}, 0, true);
+    QTest::qWait(20);
+    QCOMPARE(isMuted(CourseChat, target), !allowed);
+}
+
+void TestEngines::requestedMutesRunOutOrAreLifted()
+{
+    auto *core = CoreEngine::instance();
+    auto *contacts = ContactsEngine::instance();
+    contacts->addCluster(
+        ClusterBuilder(CourseChat).member(core->myUid(), TeacherRole).members({2001, 2002}, StudentRole));
+    QSignalSpy settings(contacts, &ContactsEngine::updateClusterMemberSetting);
+
+    // The duration is in seconds of the server's clock, with 0 for a mute without end.
+    contacts->setMembersMute(CourseChat, {2001}, 60, false);
+    contacts->setMembersMute(CourseChat, {2002}, 0, false);
+    QTRY_VERIFY(isMuted(CourseChat, 2001) && isMuted(CourseChat, 2002));
+
+    // One second before the end a refresh leaves both mutes alone.
+    settings.clear();
+    core->advanceClock(59);
+    contacts->requestMemberSetting(CourseChat);
+    QTRY_COMPARE(settings.count(), 1);
+    QVERIFY(isMuted(CourseChat, 2001));
+    QVERIFY(isMuted(CourseChat, 2002));
+
+    core->advanceClock(1);
+    contacts->requestMemberSetting(CourseChat);
+    QTRY_COMPARE(settings.count(), 2);
+    QVERIFY(!isMuted(CourseChat, 2001));
+    QVERIFY(isMuted(CourseChat, 2002));
+
+    // No clock ends this one, but the teacher can.
+    contacts->setMembersMute(CourseChat, {2002}, 0, true);
+    QTRY_VERIFY(!isMuted(CourseChat, 2002));
+}
+
+// The role that counts is the one the user has now, not the one the cluster was added with.
+void TestEngines::changedRoleDecidesTheNextRequest()
+{
+    const quint64 me = CoreEngine::instance()->myUid();
+    auto *contacts = ContactsEngine::instance();
+    contacts->addCluster(ClusterBuilder(CourseChat).member(me, StudentRole).member(2001, StudentRole));
+    QSignalSpy changed(contacts, &ContactsEngine::updateClusterMemberInfo);
+
+    contacts->setMembersMute(CourseChat, {2001}, 0, false);
+    QTest::qWait(20);
+    QVERIFY(!isMuted(CourseChat, 2001));
+
+    QVERIFY(contacts->updateMember(CourseChat, memberRecord(me, TeacherRole)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<ClusterID>(), CourseChat);
+    QCOMPARE(changed.first().at(1).value<std::vector<quint64>>(), std::vector<quint64>{me});
+    contacts->setMembersMute(CourseChat, {2001}, 0, false);
+    QTRY_VERIFY(isMuted(CourseChat, 2001));
+
+    // A student again, the user cannot take back the mute they set as a teacher.
+    QVERIFY(contacts->updateMember(CourseChat, memberRecord(me, StudentRole)));
+    contacts->setMembersMute(CourseChat, {2001}, 0, true);
+    QTest::qWait(20);
+    QVERIFY(isMuted(CourseChat, 2001));
+}
+
+// What the server reports takes effect at once, each change with its own signal.
+void TestEngines::reportedClusterChanges()
+{
+    auto *contacts = ContactsEngine::instance();
+    contacts->addCluster(ClusterBuilder(Group).members({1000, 2001}));
+    QSignalSpy settings(contacts, &ContactsEngine::updateClusterSetting);
+    QSignalSpy owners(contacts, &ContactsEngine::updateClusterOwner);
+    QSignalSpy joined(contacts, &ContactsEngine::addClusterMember);
+    QSignalSpy left(contacts, &ContactsEngine::deleteClusterMember);
+
+    QVERIFY(contacts->setClusterMute(Group, true));
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(settings.first().at(0).value<std::vector<ClusterID>>(), std::vector<ClusterID>{Group});
+    QVERIFY(contacts->setClusterOwner(Group, 2001));
+    QCOMPARE(owners.count(), 1);
+    QCOMPARE(owners.first().at(0).value<std::vector<ClusterID>>(), std::vector<ClusterID>{Group});
+
+    QVERIFY(contacts->addMember(Group, memberRecord(2003, StudentRole)));
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(joined.first().at(1).value<std::vector<quint64>>(), std::vector<quint64>{2003});
+    const ClusterInfoPtr before = contacts->clusterInfo(Group);
+    QVERIFY(before->hasMember(2003));
+
+    QVERIFY(contacts->removeMember(Group, 2003));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().at(1).value<std::vector<quint64>>(), std::vector<quint64>{2003});
+    QVERIFY(!contacts->clusterInfo(Group)->hasMember(2003));
+    QVERIFY(contacts->clusterInfo(Group)->hasMember(2001));
+    QVERIFY(before->hasMember(2003)); // readers keep the record they hold
+
+    // Who has left cannot leave again, and a cluster that is not held cannot change.
+    QVERIFY(!contacts->removeMember(Group, 2003));
+    QVERIFY(!contacts->removeMember(CourseChat, 2001));
+    QVERIFY(!contacts->setClusterMute(CourseChat, true));
+    QVERIFY(!contacts->setClusterOwner(CourseChat, 2001));
+    QVERIFY(!contacts->addMember(CourseChat, memberRecord(2003, StudentRole)));
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(owners.count(), 1);
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(left.count(), 1);
 }
 
 void TestEngines::clusterRequestsAnswerFromAnEngineThread()
@@ -652,6 +874,34 @@
     QVERIFY(!ImSignalObject::instance()->isMultiSelecting());
 }
 
+// Requests still waiting for their answer when a test ends must not reach the next one.
+void TestEngines::resetDropsPendingAnswers()
+{
+    auto *contacts = ContactsEngine::instance();
+    auto addCourse = [contacts]() {
+        const quint64 me = CoreEngine::instance()->myUid();
+        contacts->addCluster(ClusterBuilder(CourseChat).member(me, TeacherRole).member(2001, StudentRole));
+    };
+    addCourse();
+    contacts->switchClusterMute(CourseChat, false);
+    contacts->setMembersMute(CourseChat, {2001}, 0, false);
+    contacts->addClusterMembers(CourseChat, {{2002, 0}, {2003, 0}});
+    contacts->requestMemberSetting(CourseChat);
+
+    EngineFixture::reset();
+    // The same course is there again, so a late answer would find something to change.
+    addCourse();
+    QSignalSpy settings(contacts, &ContactsEngine::updateClusterSetting);
+    QSignalSpy memberSettings(contacts, &ContactsEngine::updateClusterMemberSetting);
+    QSignalSpy joined(contacts, &ContactsEngine::addClusterMember);
+    QTest::qWait(20);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(memberSettings.count(), 0);
+    QCOMPARE(joined.count(), 0);
+    QVERIFY(!isMuted(CourseChat, 2001));
+    QVERIFY(!contacts->clusterInfo(CourseChat)->hasMember(2002));
+}
+
 void TestEngines::addingMembers_data()
 {
     QTest::addColumn<bool>("member");
@@ -677,6 +927,7 @@
     if (member)
         group.member(me);
     contacts->addCluster(group);
+    const ClusterInfoPtr before = contacts->clusterInfo(Group);
     QSignalSpy joined(contacts, &ContactsEngine::addClusterMember);
     contacts->addClusterMembers(Group, {{2001, 0}, {2003, 0}, {2004, 0}});
     QCOMPARE(joined.count(), 0); // answered on a later turn
@@ -687,8 +938,10 @@
     const ClusterInfoPtr info = contacts->clusterInfo(Group);
     // The new users must be in the group exactly when the own user is a member, so one comparison
     // serves both rows.
-    for (quint64 uid : {2003, 2004})
+    for (quint64 uid : {2003, 2004}) {
         QCOMPARE(info->hasMember(uid), member);
+        QVERIFY(!before->hasMember(uid)); // readers keep the record they hold
+    }
     // The refused row has no signal to look at, and taking the first entry of an empty spy is not
     // allowed.
     if (!added.empty())
